The test that compares our PNG picture data with libpng's runs on gray and RGB rows, but the writer also takes both with an alpha channel, and those never go through the comparison. The band heights are worked out for RGB rows, so a gray picture named "exactly one band" is far from a band's end. Please run the same comparison on gray with alpha and RGB with alpha, including fully transparent and half-transparent pixels, and make the band cases end where their names say at every channel count. The existing gray and RGB checks must stay as strict.

The comparison test loops over `{1, 3}` channels, while `PngRows` documents four counts: 1 gray, 2 gray and alpha, 3 RGB, 4 RGBA. Row filtering depends on the number of bytes per pixel, because the Sub, Average and Paeth filters look back by one whole pixel. A mistake that shows up only at two or four bytes per pixel would pass this test today. The writer is meant to support those counts, so they belong in the same loop as the others.

Adding 2 and 4 to the loop is not enough, because two helpers assume there is no alpha. `Samples` returns the RGB bytes when `channels == 3` and falls through to gray for anything else. For a 300 by 200 picture with four channels it would return 60000 bytes, while the writer would be told that the rows hold 240000. It would then read past the end of the buffer, which is worse than a failed expectation.

`LibpngPixels` has the opposite fault. It asks libpng for `PNG_FORMAT_GRAY` when `channels` is 1 and for `PNG_FORMAT_RGB` otherwise. A file with alpha would be composited or stripped down to three bytes per pixel, and the result could not equal the samples. I replace the conditional with a small table indexed by `channels - 1`, holding gray, gray with alpha, RGB and RGBA. Counts 1 and 3 still select the formats they select now.

The samples need a deliberate alpha channel. An opaque one would be a constant byte in every pixel, which hides mistakes in the alpha position and never shows whether colour survives under transparency. For photos I make the alpha of a cut-out: clear at the left, a soft slanting edge, opaque at the right. The value is `128 + 4 * (x - width / 2 + y % 64)` clamped to 0..255.

In the first row of the 300 pixel wide picture, x = 0 gives 128 - 600, which clamps to 0, and x = 299 gives 128 + 596, which clamps to 255. At x = 150 the value is 128. The term in `y` shifts the edge from row to row, so that the rows differ. The single pixel picture gets 128, so even the smallest case has a value that is neither clear nor opaque. Since the final check compares every byte, colours under alpha 0 have to come back intact too.

For the grain and random pictures a smooth alpha would be the wrong choice. Those cases also expect our file to be no larger than libpng's, and they exist because the picture is noise throughout. A ramp mixed into the noise would turn them into a different kind of picture, for which that expectation rests on less. So their alpha is noise of the same kind, and the RGBA stream has the same character as the RGB one that already passes. I therefore leave the size expectation in place for all four counts.

Both colour and alpha now need noise, so I move the generator loop into a `Noise` helper that takes the kind, the number of bytes and a seed. Colour keeps seed 11 and the same byte count, so the RGB noise stays byte for byte what it is now. Alpha uses seed 12. Taking the alpha from the same sequence would make it repeat the first of the colour bytes, and that gives the compressor a pattern which noise should not have.

The band heights are the other weakness. `perBand` comes from `PngBandRows(700 * 3)` and is used for every channel count. If an RGB band holds N rows, a gray picture of N rows holds only 700 * N samples against 2100 * N for RGB, about a third of a band. So the gray runs of "exactly one band" and "one band and a row" both stay well inside a single band, and the boundary they are named after goes untested. With four channels the same height would overshoot, and "exactly one band" would spill into a second one.

I considered moving the whole table inside a loop over channels, but that rebuilds it each time and indents everything further. It is simpler to let each case say how many whole bands it has and how many rows follow. "many bands" becomes 3 bands and 17 rows, and "one pixel wide" becomes 0 bands and 40 rows. The height is then `c.bands * PngBandRows(width * channels) + c.rows`, worked out inside the loop.

For RGB this gives the same heights as now: at width 700 the row is still 2100 samples, and cases without whole bands keep their fixed heights. Gray pictures in the band cases become taller, probably about three times, since their rows are a third as long. They are then checked at the boundary as well as beyond it, by the same expectations. The cost is some extra time generating and compressing a few megabytes, which seems acceptable for this test.

The colour profile is attached only when `channels == 3`. An RGB profile is equally valid on a colour picture with alpha, so I widen the condition to `channels >= 3`, and RGBA then exercises the same chunks around the picture data. Gray, with or without alpha, still goes without a profile, because a profile for RGB does not belong on a gray picture.

The expectations themselves stay as they are and now apply to more pictures. The expected number of filtered bytes, `(width * channels + 1) * height`, already pins the stored channel count, so a writer that dropped the alpha or widened gray to RGB would fail there. Equality of the filtered rows pins libpng's filter choices at two and four bytes per pixel, and equality of the pixels pins the alpha values and the colours beneath them. The comment at the top of the test should also say that alpha is part of what is compared.

@@ -1,11 +1,12 @@
 // A PNG's picture data written by our own writer instead of libpng's: the
 // same chunks around it, the same filtered rows (libpng's choice of filter
 // for every row) in one valid zlib stream whichever way the rows fall into
-// bands, and so the same pixels. A write that fails midway leaves the
-// target empty and says so.
+// bands, and so the same pixels, for gray and RGB with or without alpha. A
+// write that fails midway leaves the target empty and says so.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <utility>
@@ -76,7 +77,8 @@
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&image, png.data(), png.size()))
         return {};
-    image.format = channels == 1 ? PNG_FORMAT_GRAY : PNG_FORMAT_RGB;
+    constexpr png_uint_32 formats[] = {PNG_FORMAT_GRAY, PNG_FORMAT_GA, PNG_FORMAT_RGB, PNG_FORMAT_RGBA};
+    image.format = formats[channels - 1];
     Bytes pixels(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
         png_image_free(&image);
@@ -102,59 +104,85 @@
 
 enum class Kind { Photo, Grain, Random };
 
-// Gray pictures take the first channel. Grain is small noise around a
-// flat grey, which Huffman codes alone code best.
+// Grain is small noise around a flat grey, which Huffman codes alone code
+// best; Random takes every value.
+Bytes Noise(Kind kind, size_t count, unsigned seed)
+{
+    std::mt19937 random(seed);
+    Bytes noise;
+    for (size_t i = 0; i < count; ++i)
+        noise.push_back(static_cast<unsigned char>(kind == Kind::Grain ? 126 + random() % 5 : random()));
+    return noise;
+}
+
+// One value per pixel. A photo gets that of a cut-out: clear at the left,
+// a soft slanting edge, opaque at the right.
+Bytes Alpha(unsigned width, unsigned height, Kind kind)
+{
+    if (kind != Kind::Photo)
+        return Noise(kind, size_t(width) * height, 12);
+    Bytes alpha;
+    for (long y = 0; y < long(height); ++y)
+        for (long x = 0; x < long(width); ++x) {
+            const long level = 128 + 4 * (x - long(width) / 2 + y % 64);
+            alpha.push_back(static_cast<unsigned char>(std::clamp(level, 0L, 255L)));
+        }
+    return alpha;
+}
+
+// Gray pictures take the first channel; 2 and 4 channels end with alpha.
 Bytes Samples(unsigned width, unsigned height, int channels, Kind kind = Kind::Photo)
 {
-    Bytes rgb;
-    if (kind != Kind::Photo) {
-        std::mt19937 random(11);
-        for (size_t i = 0; i < size_t(width) * height * 3; ++i)
-            rgb.push_back(static_cast<unsigned char>(kind == Kind::Grain ? 126 + random() % 5 : random()));
-    } else {
-        rgb = GrainyRgb(width, height, 8);
-    }
+    const size_t count = size_t(width) * height;
+    const Bytes rgb = kind == Kind::Photo ? GrainyRgb(width, height, 8) : Noise(kind, count * 3, 11);
     if (channels == 3)
         return rgb;
-    Bytes gray;
-    for (size_t i = 0; i < rgb.size(); i += 3)
-        gray.push_back(rgb[i]);
-    return gray;
+    const Bytes alpha = channels == 1 ? Bytes() : Alpha(width, height, kind);
+    Bytes samples;
+    for (size_t i = 0; i < count; ++i) {
+        const auto pixel = rgb.begin() + long(i * 3);
+        samples.insert(samples.end(), pixel, pixel + (channels == 4 ? 3 : 1));
+        if (!alpha.empty())
+            samples.push_back(alpha[i]);
+    }
+    return samples;
 }
 
 TEST(PngData, SameChunksFilteredRowsAndPixelsAsLibpngsWhateverTheBands)
 {
     const std::string folder = NewFolder("png-data");
-    const unsigned perBand = imaging::PngBandRows(700 * 3);
+    // As high as `bands` whole bands and `rows` rows more: how many rows a
+    // band has depends on the channels.
     struct Case {
         const char* name;
-        unsigned width, height;
+        unsigned width, bands, rows;
         Kind kind = Kind::Photo;
     } cases[] = {
-        {"one pixel", 1, 1},
-        {"one pixel wide", 1, 40},
-        {"one row high", 90, 1},
-        {"smaller than a band", 300, 200},
-        {"exactly one band", 700, perBand},
-        {"one band and a row", 700, perBand + 1},
-        {"many bands", 700, perBand * 3 + 17},
-        {"many bands of grain", 700, perBand * 2 + 5, Kind::Grain},
-        {"many bands of random bytes", 700, perBand * 2 + 5, Kind::Random},
+        {"one pixel", 1, 0, 1},
+        {"one pixel wide", 1, 0, 40},
+        {"one row high", 90, 0, 1},
+        {"smaller than a band", 300, 0, 200},
+        {"exactly one band", 700, 1, 0},
+        {"one band and a row", 700, 1, 1},
+        {"many bands", 700, 3, 17},
+        {"many bands of grain", 700, 2, 5, Kind::Grain},
+        {"many bands of random bytes", 700, 2, 5, Kind::Random},
     };
     for (const Case& c : cases)
-        for (const int channels : {1, 3}) {
+        for (const int channels : {1, 2, 3, 4}) {
             SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(channels) + " channel(s)");
-            const Bytes samples = Samples(c.width, c.height, channels, c.kind);
+            const unsigned height = c.bands * imaging::PngBandRows(size_t(c.width) * channels) + c.rows;
+            const Bytes samples = Samples(c.width, height, channels, c.kind);
             const std::string ours = folder + "/ours.png", theirs = folder + "/libpng.png";
             const std::string exif = std::string("Exif\0\0MM\0*\0\0\0\x08\0\0", 16);
-            const std::string icc = channels == 3 ? SmallRgbProfile() : std::string();
+            const std::string icc = channels >= 3 ? SmallRgbProfile() : std::string();
             for (const auto& [own, path] : {std::pair{true, ours}, {false, theirs}}) {
-                const imaging::Error error = Write(own, samples, c.width, c.height, channels, path, exif, icc);
+                const imaging::Error error = Write(own, samples, c.width, height, channels, path, exif, icc);
                 ASSERT_FALSE(error) << error.Reason();
             }
             const Bytes a = ReadFile(ours), b = ReadFile(theirs);
             EXPECT_TRUE(Around(a) == Around(b));
-            const size_t filtered = (size_t(c.width) * channels + 1) * c.height;
+            const size_t filtered = (size_t(c.width) * channels + 1) * height;
             const Bytes rows = FilteredRows(a, filtered);
             EXPECT_EQ(rows.size(), filtered);
             EXPECT_TRUE(rows == FilteredRows(b, filtered)) << "other filters than libpng's";
